When frames are sent, SetRegisterData splits a long "4x_double" write at maxFrameWords without regard to value boundaries. With an odd maxFrameWords, the two registers of one 32-bit value can land in different write requests, so a device may briefly hold half of the new value and half of the old one. Where maxFrameWords has room for at least two registers, a "4x_double" write should be split only between 32-bit values, counted from the given address. No request may exceed maxFrameWords, even if that means queuing more requests. "4x" writes should be split as they are today.

In queueRegisterWrites, the limit is maxFrameWords exactly as the host configured it, and the number of requests is count divided by that limit, rounded up. SetRegisterData sends both "4x" and "4x_double" through the same call, so the split has no idea that two registers may belong together. The function's own comment says that it pays no heed to 32-bit values. For "4x" that is right, because each register stands alone. For "4x_double" it is only right by luck, namely when maxFrameWords is even or the whole write fits into one request.

Take address 10, count 4 and maxFrameWords 3 for "4x_double". The registers 10 and 11 hold the first value, and 12 and 13 hold the second. Today the first request carries 3 registers at address 10 and the second carries 1 register at address 13, so the second value is torn between them. With the limit rounded down to 2, the requests carry 2 registers at address 10 and 2 at address 12. The number of requests is the same, and each one holds a complete value.

The tearing matters because the two requests are separate transactions. Between them the device has one new half and one old half, and if the second request fails, that mixture stays. There is probably a second effect while the link is down, when offerWrite writes each request to the cache at once. Code that stores doubles in pairs has no complete pair for an odd register at the end of a request, so it probably skips that register. I still have to check that path, but requests made of whole values avoid the question for an even count.

I round the limit down to a multiple of the registers per value, and leave the rest of the split alone. The division, the offsets and the shorter last request all derive from limit, so changing that one number moves every boundary consistently. Rounding up instead would make a request larger than maxFrameWords, which the host set as the maximum. Another way would be to compare the area name inside queueRegisterWrites, but SetRegisterData already selects by area. It is clearer to let it pass the width of a value, 1 for "4x" and kRegistersPerDouble for "4x_double". With a width of 1 the remainder is always 0, so "4x" keeps its present limit.

A maxFrameWords of 1 needs a decision, since no whole 32-bit value fits. Rounding down would give 0, and the check for a limit below 1 would then queue nothing and return 0, so a write that goes out today would silently disappear. I therefore return the limit unchanged when it is smaller than the width of a value, which leaves one register per request as now. The same branch passes zero and negative limits through, so they still reach the existing check and return 0.

An odd count for "4x_double" is also possible. With count 5 and maxFrameWords 3, today's requests carry 3 and 2 registers. The new ones carry 2, 2 and 1, where the last register is the unpaired one that the caller supplied. I neither drop it nor pad it, because the number of registers written is the caller's choice.

The cost is sometimes one or more additional requests. With count 250 and maxFrameWords 125, two requests of 125 become three, with counts 124, 124 and 2. SetRegisterData returns the result of the last offer, and AppendWriteRequest reports the length of writeList, so a host can see a larger number than before. The list also holds at most 1024 requests, so a very long write can fill it slightly sooner. I accept both, because an intact value is worth more than a saved frame.

A test should pin the addresses, counts and value bytes of the requests for "4x_double" with maxFrameWords 3 and count 4, and check that "4x" with the same numbers still gives 3 and 1. It should also cover an even limit such as 100 with count 250, which must still give 100, 100 and 50. Further cases are maxFrameWords 1, which must still queue single registers, and an odd count. The comments on queueRegisterWrites and SetRegisterData have to describe the new split, since the present wording would be false.

@@ -14,6 +14,9 @@
 
 // Any other workMode makes SetRegisterData write only the cache and queue no request.
 constexpr int kFramesAreSent = 2;  // workMode
+
+// A "4x_double" value is 32 bits wide and takes two consecutive registers.
+constexpr int kRegistersPerDouble = 2;
 
 // Dereferences comInfo, so callers must check it first, as SetRegisterData does. Without
 // multiStation, the caller's station is replaced by defaultStation.
@@ -28,6 +31,14 @@
     return request;
 }
 
+// The registers a full request carries: limit rounded down to whole values. A limit too small
+// for one value is returned as it is, so that the write still goes out in pieces; a limit below
+// 1 stays below 1.
+int registersPerRequest(int limit, int registersPerValue) {
+    if (limit < registersPerValue) return limit;
+    return limit - limit % registersPerValue;
+}
+
 // Offers the request to writeList; while the link is down the cache is written at once,
 // since no frame will confirm it.
 int offerWrite(RW_VAR &request) {
@@ -66,12 +77,15 @@
     return bytes;
 }
 
-// "4x" and "4x_double": split at maxFrameWords, paying no heed to 32-bit values.
-int queueRegisterWrites(RW_VAR &request, int address, const QByteArray &value, int count) {
+// "4x" and "4x_double": split at maxFrameWords, or just below it where a full request would
+// otherwise end inside a value of registersPerValue registers.
+int queueRegisterWrites(RW_VAR &request, int address, const QByteArray &value, int count,
+                        int registersPerValue) {
     // The count is split by rounded-up division. With count 250 and limit 100, three requests go
-    // out with counts 100, 100 and 50 at address, address + 100 and address + 200. A limit or
-    // count below 1 queues nothing and returns 0.
-    const int limit = PLC_driver.comInfo->maxFrameWords;
+    // out with counts 100, 100 and 50 at address, address + 100 and address + 200. For doubles a
+    // maxFrameWords of 125 gives limit 124, so the counts are 124, 124 and 2. A limit or count
+    // below 1 queues nothing and returns 0.
+    const int limit = registersPerRequest(PLC_driver.comInfo->maxFrameWords, registersPerValue);
     if (limit < 1 || count < 1) return 0;
     const int requests = count / limit + (count % limit != 0 ? 1 : 0);
     int result = 0;
@@ -191,7 +205,8 @@
 
 // Returns 0 for a negative address or a null comInfo. In cache-only mode it returns 1. Once frames
 // are sent, only the coil, register-bit, holding-register and double areas are queued, each
-// returning the result of its last offer. Any other area returns 0 and queues nothing.
+// returning the result of its last offer. Any other area returns 0 and queues nothing. A write of
+// doubles is split between 32-bit values, counted from address, unless maxFrameWords is 1.
 int SetRegisterData(const QString &area, int address, unsigned int station, const QByteArray &value,
                     int count) {
     if (address < 0 || PLC_driver.comInfo == nullptr) return 0;
@@ -208,8 +223,11 @@
     if (area == area::kCoil || area == area::kHoldingRegBit) {
         return queueBitWrites(request, address, value, count);
     }
-    if (area == area::kHoldingReg || area == area::kHoldingRegDouble) {
-        return queueRegisterWrites(request, address, value, count);
+    if (area == area::kHoldingReg) {
+        return queueRegisterWrites(request, address, value, count, 1);
+    }
+    if (area == area::kHoldingRegDouble) {
+        return queueRegisterWrites(request, address, value, count, kRegistersPerDouble);
     }
     return 0;
 }
